The headless run test that compares screenshots of two plays switches the time zone of the whole test process to UTC and leaves it that way. Tests that run later in the same process then start the program in UTC instead of the machine's zone, so what they see depends on test order. The zone should apply to that one test, and the previous setting, including none at all, should be back afterwards, even when the test fails early.

`TheSameScriptShowsTheSameScreensEveryTime` needs UTC because the calendar of a run starts at 09:00 UTC and the machine's zone would shift the time shown. It gets this by calling `::setenv("TZ", "UTC", 1)` on the test process, and the program inherits the value: `Home` builds the child environment from `environ` and does not replace `TZ`. Nothing next to that call remembers the earlier value, and the call overwrites whatever was there. The setting therefore outlives the test and reaches the children that later tests in the same process start.

Take a machine with `TZ=America/New_York`. With the present line, a later test in that process starts its program with `TZ=UTC`, and a run starting at 09:00 UTC shows 09:00. Run alone, the same later test starts its program in New York time and shows 04:00 in January. With the setting restored, both ways of running give 04:00. A later test that silently relies on UTC would pass in one order and fail in another, and this leak would hide that.

I want an object whose constructor sets the zone and whose destructor puts the old one back. A second `setenv` at the end of the test would be shorter, but the body uses `ASSERT_` checks, which return from the function when they fail, so that line would be skipped exactly when something goes wrong. A fixture with `SetUp` and `TearDown` does not fit well either: the tests of `HeadlessRuns` use plain `TEST`, and googletest does not allow mixing `TEST` and `TEST_F` in one suite. Passing the zone to the child through `Home` would be the cleanest in principle, but it has no parameter for extra variables, and this problem belongs to one test.

The edge case that matters is a machine where `TZ` is not set at all. Restoring it as an empty string would be wrong, because the C library treats an empty `TZ` as UTC, so the leak would remain in another form. I keep the old value in a `std::optional<std::string>`: when it is empty the destructor calls `::unsetenv`, and otherwise it writes the saved text back, which also preserves a `TZ` that was deliberately set to an empty string. The value has to be copied before `::setenv` runs, since the pointer from `std::getenv` may not survive the change. The class should not be copyable, because two copies would both restore.

The object has to be declared before `Home home;`, so that it is in force for each child the test starts and is destroyed after the home. The test's own expectations stay as they are, since its children still run in UTC. I don't plan a separate test for the helper; the existing one needs the UTC setting on machines in other zones, and the restoring half is a few lines that can be checked by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 using e2e::Dump;
 using e2e::Home;
+
+// The time zone the runs of one test inherit. The zone from before comes back at the end of
+// the scope, so the tests that follow in this process do not run in this one.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        ::setenv("TZ", zone, 1);
+    }
+    ~ScopedZone() {
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            // Not the same as an empty TZ, which means UTC.
+            ::unsetenv("TZ");
+        }
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // nothing when TZ was not set
+};
 
 TEST(HeadlessRuns, WithoutAScriptTheRunSaysWhatItNeeds) {
     Home home;
@@ -87,7 +113,7 @@
 // today) follows the run's own clock, not the machine's: two runs give the same pictures.
 TEST(HeadlessRuns, TheSameScriptShowsTheSameScreensEveryTime) {
     // The calendar of a run starts at 09:00 UTC; the machine's zone would only shift it.
-    ::setenv("TZ", "UTC", 1);
+    const ScopedZone utc("UTC");
     Home home;
     const e2e::RunResult imported = home.run(e2e::program_dir() / "velvane-pim",
                                              {"import", home.write("book.vcf", book()).string()});
